A dynamic body that has gone to sleep does not react when the bodies around it change. If the shelf under a sleeping crate is disabled, destroyed or teleported away, the crate hangs in the air. If the friction of a slope or of the sleeping body changes, the body stays put although it should slide. If a static body is enabled or teleported into a sleeping one, the two stay interpenetrated. Sleeping dynamic bodies should wake in these cases and be simulated again, so that scenes behave the same whether or not something has come to rest.

Bullet puts a resting dynamic body to sleep and then leaves it out of the simulation until something activates it. The present code activates only the body that a call is made on: Teleport ends its placement with body_->activate(true), and OnEnabled does the same for a dynamic body. Nothing here looks at the bodies next to it, and those are the ones whose situation changes when a support goes away.

Leave is the clearest case. It clears id_, lets the world drop the member, and then calls removeRigidBody. Bullet destroys the contacts of a removed body with its broadphase proxy, but it does not activate the body at the other end of those contacts. A crate that is asleep on the removed body therefore has no support and no reason to be simulated.

Teleport has the same gap at the place the body leaves. It sets the new transform and activates the moved body, while a sleeping crate on a static shelf gets no signal. An active dynamic body wakes the bodies it shares an island with, but Bullet does not merge islands through static bodies, so activating the shelf does not help the crate.

SetFriction passes the value to body_ and stops. A sleeping body on a slope stays where it is even if the new friction can no longer hold it, and this is true both when the sleeping body's own friction changes and when the slope's does. The new value only matters once something else happens to wake the body.

The opposite case is arrival. When a static body is added to the world, Bullet marks it as sleeping, and its dispatcher skips a pair in which neither object is active. A static block that is enabled inside a sleeping crate is thus never tested against it, and the crate is not pushed out until it wakes for another reason.

For a departure and for a friction change, the persistent manifolds are the right source. They survive while both bodies sleep, because Bullet keeps them as long as the broadphase pair exists. WakeTouching walks the dispatcher's manifolds, skips those with zero contact points, and wakes the other body of each manifold that has this body on either side. The side has to be checked both ways, because Bullet does not promise which of the two is body 0.

For an arrival there are no manifolds yet, since the next step has still to find the pairs. WakeOverlapping therefore asks the broadphase which proxies overlap the body's bounding box. I could use that query for departures too, but the box of a large static mesh covers far more than what touches it, so the manifolds give a tighter answer where they exist. On arrival the box may wake a body that does not really touch, and that body simply goes back to sleep.

Both paths end in WakeIfMovable, which accepts only a btRigidBody that is neither static nor kinematic. Trigger volumes are probably ghost objects, and their activation state is none of this code's business. The activate() call is not forced and leaves DISABLE_DEACTIVATION in place, so a body whose sleep is switched off keeps that setting. This matters because the vehicle and trailer controllers call SetSleepAllowed(false) on their bodies.

Order matters in Leave. The contacts have to be read before removeRigidBody, because they are gone afterwards. I put the wake after world_->Leave(id), so the trigger exits are still reported first, as they are now. In Teleport the departure wake comes before the body is placed, and the arrival wake comes after it, because the bounding box has to be computed from the new transform.

Waking just the direct neighbours is enough for a stack. Once the lowest crate is active, Bullet finds it in one island with the crates above it and takes the whole island out of sleep in the next step. I do not need to follow contacts from body to body myself.

Take a static shelf at height 2 with half height 0.1 and a crate of half height 0.5 asleep on it, so the crate's centre is near 2.6. When the shelf is disabled today, the crate remains at 2.6 for as long as nothing touches it. With the new Leave, the manifold between the two has contact points, the crate is activated before the shelf is removed, and it starts to fall in the next step. Teleporting the shelf from (0, 2, 0) to (5, 2, 0) gives the same two results.

For friction, take a crate with friction 0.8 asleep on a 20 degree slope that also has 0.8. Bullet multiplies the two by default, and 0.64 is more than the tangent of 20 degrees, about 0.36, so the crate holds. After SetFriction(0.1f) on the slope the product is 0.08. Today the crate stays asleep in place, and with the wake it slides. A call that sets the value already in force wakes nothing, so repeating it does not keep a scene awake.

OnEnabled and Teleport repeat the same five calls to put the body somewhere with no velocity and no forces. Since both now follow that placement with the arrival wake, I move the five calls into PlaceAtRest, so the two ways of arriving cannot drift apart. In Teleport, a body that is built but not in the world is still placed and activated, and the function returns before it touches world_. The update of lastPosition and lastRotation stays as it is for a body in the world.

Tests should let a crate fall asleep on a static body and then disable, destroy or teleport that body, expecting the crate to end up lower. One more should lower the friction of a slope under a sleeping crate, and another should enable a static block that overlaps a sleeping crate and expect the crate to move. The cost is one pass over the manifolds per departure, which also happens for each body when a scene is unloaded. That is probably small next to a simulation step, but it is worth checking on the largest level.

@@ -7,6 +7,62 @@
 #include "engine/physics/world.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Bullet leaves a sleeping body out of the simulation and does not notice when its surroundings
+// change: a crate asleep on a shelf would hang in the air once the shelf is gone. The functions
+// below wake the bodies that such a change concerns.
+
+// Wakes a body the simulation moves. Static and kinematic bodies are left alone, and so are
+// objects that are not rigid bodies.
+void WakeIfMovable(const btCollisionObject* object) {
+  const btRigidBody* body = btRigidBody::upcast(object);
+  if (body && !body->isStaticOrKinematicObject()) body->activate();
+}
+
+// Wakes the dynamic bodies in contact with `body`. Contacts are kept while both sides sleep, but
+// they are lost when the body is removed from the world, so call this before that.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == &body) {
+      WakeIfMovable(manifold->getBody1());
+    } else if (manifold->getBody1() == &body) {
+      WakeIfMovable(manifold->getBody0());
+    }
+  }
+}
+
+class WakeCallback : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    WakeIfMovable(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies whose bounds overlap those of `body`, for a body that has just arrived
+// somewhere: its contacts there are only found in the next step.
+void WakeOverlapping(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  btVector3 low, high;
+  body.getAabb(low, high);
+  WakeCallback wake;
+  world.getBroadphase()->aabbTest(low, high, wake);
+}
+
+// Puts the body somewhere without velocity or pending forces.
+void PlaceAtRest(btRigidBody& body, const btTransform& t) {
+  body.setWorldTransform(t);
+  body.setInterpolationWorldTransform(t);
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.clearForces();
+}
+
+}  // namespace
 
 RigidBody::RigidBody(BodyKind kind, Shape shape, float massKg, Vec3 centerOfMass)
     : kind_(kind), shape_(std::move(shape)), mass_(massKg), centerOfMass_(centerOfMass) {
@@ -20,8 +76,14 @@
 RigidBody::~RigidBody() { Leave(); }
 
 void RigidBody::SetFriction(float friction) {
+  bool changed = friction != friction_;
   friction_ = friction;
-  if (body_) body_->setFriction(friction);
+  if (!body_) return;
+  body_->setFriction(friction);
+  if (!changed || !id_ || !world_) return;
+  // What sleeps on a slope may slide now, be it this body or one that touches it.
+  body_->activate();
+  WakeTouching(world_->Native(), *body_);
 }
 
 void RigidBody::SetSleepAllowed(bool allowed) {
@@ -58,12 +120,7 @@
   if (!body_) Build();
   world_ = &WorldOf(Object());
   Quat r = Object().Rotation();
-  btTransform t = ToBt(Object().Position() + r * centerOfMass_, r);
-  body_->setWorldTransform(t);
-  body_->setInterpolationWorldTransform(t);
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
-  body_->clearForces();
+  PlaceAtRest(*body_, ToBt(Object().Position() + r * centerOfMass_, r));
   int group, mask;
   using P = btBroadphaseProxy;
   switch (kind_) {
@@ -82,6 +139,8 @@
   }
   world_->Native().addRigidBody(body_.get(), group, mask);
   if (kind_ == BodyKind::Dynamic) body_->activate(true);
+  // Bullet does not test a static body against a sleeping one, so what it overlaps must be awake.
+  WakeOverlapping(world_->Native(), *body_);
   World::Member m;
   m.role = kind_ == BodyKind::Static ? World::Role::Static
            : kind_ == BodyKind::Kinematic ? World::Role::Kinematic
@@ -100,6 +159,8 @@
   uint64_t id = id_;
   id_ = 0;
   world_->Leave(id);
+  // What rests on this body loses its support; its contacts are gone after the removal.
+  WakeTouching(world_->Native(), *body_);
   // Constraints on this body (a coupling) must go first; their owners remove them when disabled.
   world_->Native().removeRigidBody(body_.get());
 }
@@ -134,18 +195,17 @@
 void RigidBody::Teleport(Vec3 position, Quat rotation) {
   Object().SetPositionAndRotation(position, rotation);
   if (!body_) return;
-  btTransform t = ToBt(position + rotation * centerOfMass_, rotation);
-  body_->setWorldTransform(t);
-  body_->setInterpolationWorldTransform(t);
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
-  body_->clearForces();
-  body_->activate(true);
-  if (world_ && id_)
-    if (World::Member* m = world_->Find(id_)) {
-      m->lastPosition = Object().Position();
-      m->lastRotation = Object().Rotation();
-    }
+  bool inWorld = world_ && id_;
+  // First what touches the body at the old place, then what it meets at the new one.
+  if (inWorld) WakeTouching(world_->Native(), *body_);
+  PlaceAtRest(*body_, ToBt(position + rotation * centerOfMass_, rotation));
+  body_->activate(true);
+  if (!inWorld) return;
+  WakeOverlapping(world_->Native(), *body_);
+  if (World::Member* m = world_->Find(id_)) {
+    m->lastPosition = Object().Position();
+    m->lastRotation = Object().Rotation();
+  }
 }
 
 }  // namespace engine::physics
